Undoing a change to an index tree marks each restored block dirty as if it were a leaf, so writing the undone tree back loses the children-first order that dirty heights exist for. Restored branches should carry their true height above the leaves.

`ndx_undo` puts back the blocks saved since `ndx_mark` and marks each one dirty, because the file may hold the changed version. It passes height 0 to `ndx_touch` for all of them, which is the height of a leaf. The `dirty` field in `NdxTree` is documented as height above the leaves plus 1, so that a write can go children first. After an undo that information is gone for the restored branches, and a parent can probably reach the file before its child, in just the situation where an earlier write has already failed.

The height can be recomputed instead of stored. Saving it beside each image would change the `saved` member in the header, and the height passed to `ndx_touch` at that moment describes the changed tree, which may have gained or lost a level. All leaves are at one depth, so counting the steps down the first children of a block gives its height. I bound that walk at 64 steps, like the loop in `subtree_max`.

Two details matter. All images have to be back in `t.blocks` before the first height is taken, since a child that still holds changed contents could name a block that the `resize` to `mark_blocks` has just cut off. Block 0 is the file header and not a node, so its bytes must not be read as children, and it keeps height 0. The blocks are still touched in the order in which they were saved.

Take a root branch in block 3 over leaves 1 and 2, with `saved` holding block 3 and then block 2. At present both end with a `dirty` value of 1, so nothing tells the parent from the child. With the computed heights, block 2 gets 1 and block 3 gets 2. A test should mark a tree with at least one branch level, make an insert that splits a leaf, undo it, and check that the restored root has a larger `dirty` value than the restored leaf. It should also check that the block contents and `root` match the state at the mark.

@@ -67,6 +67,14 @@
 // The height above the leaves of the block at path[level].
 uint32_t height_at(const std::vector<NdxStep>& path, size_t level) {
   return static_cast<uint32_t>(path.size() - 1 - level);
+}
+
+// The same for any node block, without a path: the steps down its first children to a leaf.
+// All leaves are at one depth, so every way down has the same length.
+uint32_t height_of(const NdxTree& t, uint32_t b) {
+  uint32_t height = 0;
+  for (; !is_leaf(t, b) && height < 64; ++height) b = child_of(t, b, 0);
+  return height;
 }
 
 // The largest key under block b, down the last children to a leaf; nullptr for an empty leaf.
@@ -400,10 +408,13 @@
   t.dirty_list.clear();
   t.root = t.mark_root;
   t.marked = false;
-  // Each restored block is dirty again: the file may hold the changed one.
-  for (auto& [b, image] : saved) {
-    t.blocks[b] = image;
-    ndx_touch(t, b, 0);
+  for (const auto& [b, image] : saved) t.blocks[b] = image;
+  // Each restored block is dirty again: the file may hold the changed one. Its height is
+  // read from the restored tree, so all the images must be back first. Block 0 is the
+  // header, not a node.
+  for (const auto& s : saved) {
+    const uint32_t b = s.first;
+    ndx_touch(t, b, b == 0 ? 0 : height_of(t, b));
   }
   ndx_touch(t, 0, 0);
 }
